The helpers that compare a saved family file with its input are wasteful on the larger sample files. Counting the lines of each tag builds new strings for each record line, and taking the records out of a save copies the text character by character and then copies it again. SampleFilesKeepTheirTags does both for the sample files it reads, so this cost adds to each test run. Please make these helpers cheap on large texts, with the same counts and the same record text as today, and add a test that pins those results on small inputs.

The cost sits in two helpers, tag_Counts and records_Of, and in the way SampleFilesKeepTheirTags calls them. For each sample file, that test counts the tags of the input, of the first save and of the second save, and it takes the records out of both saves. The work grows with the size of the sample files, so the code that runs once per line or once per character is what matters here.

tag_Counts walks the text line by line and copies each line into a std::string with substr. For a record line it then copies the tag into a second string and uses that string as the key for counts. A line such as "1 NAME Anna /Berg/" has 18 characters, which is more than the small-string buffer of common standard libraries holds, so this line probably costs a heap allocation just to be looked at and dropped. The tag itself is usually short, but it is still built anew for each line, although the map already holds that key after its first occurrence.

The search for the end of a line uses find_first_of with the set "\r\n". In common implementations this checks each character of the text against the set through a general search, which is probably a function call per character. A plain loop that compares each character with '\r' and '\n' does the same job without that overhead.

records_Of builds a second text by appending one character at a time, leaving out each '\r', and then returns a substr of that text. So it writes nearly the whole file twice: once into plain and once into the result. The caller's own string is left untouched, although a caller that passes a fresh save has no further use for it.

The natural fix for tag_Counts is to work on std::string_view. The parameter becomes a view, the line and the tag become views into it, and the byte order mark is skipped with remove_prefix instead of an erase. The views point into the caller's text, and that text outlives the call even for the temporary that read_File returns, because a temporary lives until the end of the full expression. The returned map owns its keys as strings, so nothing in the result refers to the text.

A map with the default comparator would force me to build a std::string for every lookup, which would undo part of the gain. I therefore give the map std::less<> as its comparator, so find accepts the view directly, and a key string is made only when a tag appears for the first time. An unordered map would need a transparent hash type of its own, and the ordered map also keeps the tags in a fixed order for the loop that builds the report of missing tags. With a few dozen different tags, the tree lookup is cheap enough. The map type gets a short alias, and the places that spell out the old type have to follow it, because the two map types do not convert into each other.

The level needs some care. atoi expects a terminated string, and a view has no terminator at the end of the line. std::from_chars takes both ends of the range and reads the same decimal prefix, and the check before it already guarantees that the first character is a digit. The level is used only to ask whether it is 0. I start it at -1, so a number too large for an int cannot be mistaken for a record line.

For records_Of, taking the string by value lets it work in place. std::erase drops the '\r' characters in one pass, and erasing the part before the first "\n0 @" shifts the rest down in the same buffer. I keep the order of the steps, with the line ends first and the search second, so the search sees the same text as today. Searching the raw text first would save a little more, but it could give another answer for a '\r' in an odd place, and that is not worth it.

Taking the parameter by value only pays off if the caller gives its string away. In SampleFilesKeepTheirTags both saves are also counted, so I do the counting first and then move first and second into the comparison. Neither string is read after that point, because the rest of the loop works on the counts. The checks themselves, with their messages, stay as they are.

Take "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 SEX F\r\n" as an example for records_Of. The present lines build the text without '\r', find "\n0 @" just before the person record and return a copy, "\n0 @I1@ INDI\n1 SEX F\n". The new lines return the same text from the buffer they were given. When the text holds no such record, as in "0 HEAD\r\n0 TRLR\r\n", both return the whole text with plain line ends, "0 HEAD\n0 TRLR\n".

For tag_Counts, two lines "1 NOTE" and "1 NOTE x" after a person record give NOTE the count 2 under both versions. The present lines build a line string and a tag string for each of them. The new lines build one key at the first NOTE, and the second NOTE only increments the number that is already there.

The edge cases are easy to break in such a rewrite, and a round trip would not point at them clearly, so a small test should state them directly. It covers a byte order mark before the header, header lines that must not count, indented lines, a lone '\r' as a line end, blank lines, a line without a level, a level without a tag, a pointer as a value and a last line without a line end. It compares the whole map, so an extra tag fails as well as a missing one, and it also holds the two record texts from above. I add no timing check, because such a check would depend on the machine.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TavCore/formats/gedcom/GedcomReader.h"
@@ -41,12 +45,12 @@
 }
 
 // The text after the header, line ends made plain: the header names the time of the save.
-std::string records_Of(const std::string& file) {
-    std::string plain;
-    for (char c : file)
-        if (c != '\r') plain += c;
-    const std::size_t first = plain.find("\n0 @");
-    return first == std::string::npos ? plain : plain.substr(first);
+// Works in the string it is given: a caller done with its text moves it in.
+std::string records_Of(std::string file) {
+    std::erase(file, '\r');
+    const std::size_t first = file.find("\n0 @");
+    if (first != std::string::npos) file.erase(0, first);
+    return file;
 }
 
 // Reads the text, saves it, reads the save and saves again: the records of the first save, which the second
@@ -61,22 +65,28 @@
     return first;
 }
 
-// Every line of a record of the file, and the number of lines of each tag, the header left out.
-std::map<std::string, int> tag_Counts(const std::string& file) {
-    std::map<std::string, int> counts;
+// The number of lines of each tag; std::less<> lets a view of a file's text find its tag.
+using TagCounts = std::map<std::string, int, std::less<>>;
+
+// Every line of a record of the file, and the number of lines of each tag, the header left out. Lines and
+// tags are views of the text: a string is made for the first line of a tag only.
+TagCounts tag_Counts(std::string_view file) {
+    TagCounts counts;
     bool header = false;
     std::size_t at = 0;
     while (at < file.size()) {
-        std::size_t end = file.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = file.size();
-        std::string line = file.substr(at, end - at);
+        std::size_t end = at;
+        while (end < file.size() && file[end] != '\r' && file[end] != '\n')
+            ++end;
+        std::string_view line = file.substr(at, end - at);
         at = end + 1;
-        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
         std::size_t p = 0;
         while (p < line.size() && line[p] == ' ')
             ++p;
         if (p >= line.size() || !std::isdigit(static_cast<unsigned char>(line[p]))) continue;
-        const int level = std::atoi(line.c_str() + p);
+        int level = -1;
+        std::from_chars(line.data() + p, line.data() + line.size(), level);
         std::size_t tag = line.find(' ', p);
         if (tag == std::string::npos) continue;
         ++tag;
@@ -85,9 +95,14 @@
             if (tag == std::string::npos) continue;
             ++tag;
         }
-        const std::string name = line.substr(tag, line.find(' ', tag) - tag);
+        const std::string_view name = line.substr(tag, line.find(' ', tag) - tag);
         if (level == 0) header = name == "HEAD";
-        if (!header) ++counts[name];
+        if (header) continue;
+        const auto known = counts.find(name);
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace(name, 1);
     }
     return counts;
 }
@@ -127,6 +142,22 @@
 
 }  // namespace
 
+// What the checks below compare: the lines of each tag outside the header, whatever the line ends, and the
+// text from the first record on.
+TEST(GedcomUnreadLines, TagsAndRecordsAreTakenFromTheText) {
+    const TagCounts counts = tag_Counts(
+        "\xEF\xBB\xBF"
+        "0 HEAD\r\n1 SOUR OTHER\r\n0 @I1@ INDI\r\n  1 NAME Anna\r1 SEX F\n\n"
+        "no level\n1 NOTE\n1 NOTE x\n7\n1 FAMC @VOID@\n0 TRLR");
+    const TagCounts expected = {{"FAMC", 1}, {"INDI", 1}, {"NAME", 1},
+                                {"NOTE", 2}, {"SEX", 1},  {"TRLR", 1}};
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(records_Of("0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 SEX F\r\n"),
+              "\n0 @I1@ INDI\n1 SEX F\n");
+    // Without a record the whole text stays.
+    EXPECT_EQ(records_Of("0 HEAD\r\n0 TRLR\r\n"), "0 HEAD\n0 TRLR\n");
+}
+
 TEST(GedcomUnreadLines, AreWrittenBackInTheirPlaceAndOnce) {
     Tree tree;
     const std::string written = round_Trip(kUnread, tree);
@@ -149,7 +180,7 @@
          })
         EXPECT_NE(written.find(piece), std::string::npos) << piece << "\n" << written;
     // Every tag of the records at least as often as read; kept lines once, not twice.
-    const std::map<std::string, int> in = tag_Counts(kUnread), out = tag_Counts(written);
+    const TagCounts in = tag_Counts(kUnread), out = tag_Counts(written);
     for (const auto& [tag, count] : in) {
         const int saved = out.count(tag) ? out.at(tag) : 0;
         EXPECT_GE(saved, count) << tag << "\n" << written;
@@ -354,15 +385,16 @@
         Tree tree;
         ASSERT_EQ(core::read_GedcomFile(*tree, text::widen(path).c_str(), nullptr), S_OK) << file;
         tavtest::TempFolder folder;
-        const std::string first = saved(*tree, folder, "saved.ged");
+        std::string first = saved(*tree, folder, "saved.ged");
         Tree again;
         ASSERT_EQ(core::read_GedcomFile(*again, folder.wide("saved.ged").c_str(), nullptr), S_OK) << file;
-        const std::string second = saved(*again, folder, "again.ged");
-        EXPECT_EQ(records_Of(second), records_Of(first)) << file;
-        const std::map<std::string, int> in = tag_Counts(tavtest::TempFolder::read_File(path)),
-                                         out = tag_Counts(first), out2 = tag_Counts(second);
+        std::string second = saved(*again, folder, "again.ged");
+        const TagCounts in = tag_Counts(tavtest::TempFolder::read_File(path)), out = tag_Counts(first),
+                        out2 = tag_Counts(second);
+        // Counted above, the two saves are given up to the comparison.
+        EXPECT_EQ(records_Of(std::move(second)), records_Of(std::move(first))) << file;
         // The lines of each save, and the tags it holds fewer of than the file, for the record of the run.
-        auto total = [](const std::map<std::string, int>& counts) {
+        auto total = [](const TagCounts& counts) {
             int lines = 0;
             for (const auto& entry : counts)
                 lines += entry.second;
